Importing a PEM certificate works only when the request names a separate key file. Many tools write the certificate, its chain and the private key into one PEM file, and a request that names just that file is refused with the general read error, although the file is readable and complete. Please let a PEM import without a key file use the private key found in the certificate file, whatever the order of the two. If that file holds no complete private key, the read error should stay. Imports that name a key file must behave as they do now.

The PEM branch of `ImportCert` reads two files without asking whether two were named. It reads `req.cert_file()`, then passes `req.key_file()` straight to `common::ReadFile`. When the request leaves the key file empty, that second read is asked for an empty path, which cannot succeed. The caller then gets `ErrReadFile`, and the log says that reading the key file failed.

That answer is misleading for a very common kind of file. A single PEM file often carries the private key, the certificate and the issuing certificates one after another. In that case the function already holds everything it needs in `cert` when it fails. The user has to cut the file in two by hand before the import accepts it.

The request needs no new field for this. An empty `key_file` together with the PEM method has no useful meaning today, because it always ends in the read error. I can therefore let it mean that the key is in the certificate file. A request that names a key file takes the other branch, which reads that file with the same limit, the same log line and the same error as now.

The simplest version would pass the whole text of the certificate file to `certutil::PEMCert2PFX` twice, once as the certificate and once as the key. I do not want to rest on that. Its declaration takes a certificate text and a key text, and it says nothing about foreign blocks in either. Whether it skips a key block that stands before the first certificate would have to be checked. If I separate the blocks first, the converter receives the same two kinds of input as it does with two files.

So I add `SplitPem`, which walks through the complete blocks of a text and sorts them by label. A label that ends in `PRIVATE KEY` goes to the key part, which covers `PRIVATE KEY`, `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` alike. A label that ends in `CERTIFICATE` goes to the certificate part. Other blocks, such as `EC PARAMETERS`, are left out, and so is any text between blocks, such as the attribute lines that some export tools write.

The walking itself is in `NextPemBlock`. It looks for the opening marker, takes the label up to the next five dashes, and then looks for the closing line with the same label. The block's text is handed on unchanged, from the opening marker to the final dashes. Line endings and the header lines of an encrypted key therefore survive, and `SplitPem` only adds a newline after each block.

Take a request with the PEM method, `cert_file` set to "/tmp/site.pem" and no `key_file`, where the file holds a `PRIVATE KEY` block followed by two `CERTIFICATE` blocks. Under the present lines the certificate file is read, the read of the empty path fails, and the caller gets `ErrReadFile`. Under the new lines `bundle.key` holds the one key block and `bundle.certs` holds the two certificates in file order. Both go to the converter with `req.password()`, and the import continues from there.

Now take the same request with a file that holds just one `CERTIFICATE` block. Today the result is `ErrReadFile`, and it stays `ErrReadFile`, because `bundle.key` is empty and the branch returns before any conversion. I keep the error text on purpose, since a client may already react to it. The log line becomes more precise: it says that no key file was named and that the certificate file holds no private key.

A truncated file needs a decision as well. When a block has no closing line, `NextPemBlock` gives up and does not search for a later opening marker. A key block that is cut off at the end of the file is therefore not taken as a key, and the request ends in the read error. Stopping there also keeps the work small, since restarting at every marker of a damaged file of up to 16 MiB could mean scanning the rest of it again and again.

The opposite gap is a file with a key but no certificate. Then `bundle.certs` is empty and the converter gets an empty certificate text. I leave the refusal to the converter, whose own error already goes to the caller, as the comment after the conversion says. This is more helpful than the read error, because the file was read without trouble. If a file holds several keys, they are joined in file order, so the converter sees what it would see in a key file with several blocks.

The password needs no new rule. The request's password is already passed to `PEMCert2PFX`, and the same one opens the result in the import. An encrypted key inside the combined file is probably opened with it too, just as one in a separate file is, because the converter receives the same arguments in both cases.

The audit code needs no change in behaviour. It chooses its entry by whether both base names are non-empty, so a combined file falls into the branch that records the certificate file alone. For "/tmp/site.pem" that gives "site.pem". This is accurate, since no second file took part. The comment there mentions just a PFX file as the case without a key file, so I extend it to cover the PEM case. The comment above `ImportCert` also gets a sentence about the key's origin.

A test should first pin down the combined file in both orders, key first and certificate first, and expect a successful import with one audit entry that names the file. A combined file with an `EC PARAMETERS` block and some attribute text between the blocks should succeed as well. It is also worth comparing the chain that arrives in the store with the chain in the file, because `SplitPem` has to keep the certificates in order.

The refusals deserve tests of their own. A certificate without a key, and a file whose key block lacks its closing line, should both give `ErrReadFile`. A request that names a missing key file should give `ErrReadFile` even when the certificate file contains a key, because a named key file is always the one that counts. Finally, the ordinary import from two files should be repeated to show that its result and its audit entry with both names are unaffected.

@@ -3,6 +3,9 @@
 #include "dastrin/services/certificate.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,11 @@
 // Largest certificate or key file an import reads.
 constexpr uint64_t kMaxImportFile = 16ull << 20;
 
+// The markers of a PEM block: "-----BEGIN <label>-----" opens it, "-----END <label>-----" closes it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 // The name goes into log lines and audit entries as well as the progress texts a client sees.
 std::string SourceName(CertSource s) { return api::EnumString<drpc::CertSource>(static_cast<int>(s)); }
 
@@ -46,6 +54,50 @@
 // Keeps the directory part of a path out of the audit log: "/tmp/a.pfx" becomes "a.pfx". An empty
 // path gives an empty name, which ImportCert relies on to see that no key file was named.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One block of a PEM text. Both views point into that text.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "RSA PRIVATE KEY", ...
+  std::string_view text;   // the whole block, from its opening marker to its last dashes
+};
+
+// Takes the next block off the front of `rest`, together with any text before it. A block without
+// its closing line ends the search, so a truncated key is never taken for a key.
+std::optional<PemBlock> NextPemBlock(std::string_view& rest) {
+  const auto begin = rest.find(kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const auto label_end = rest.find(kPemDashes, kPemBegin.size());
+  if (label_end == std::string_view::npos) return std::nullopt;
+  const auto label = rest.substr(kPemBegin.size(), label_end - kPemBegin.size());
+  const std::string closing = std::string(kPemEnd).append(label).append(kPemDashes);
+  const auto end = rest.find(closing, label_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  const PemBlock block{label, rest.substr(0, end + closing.size())};
+  rest.remove_prefix(block.text.size());
+  return block;
+}
+
+// What one PEM file holds for an import, as two PEM texts. Either is empty when the file has no
+// such block.
+struct PemBundle {
+  std::string certs;
+  std::string key;
+};
+
+// Sorts the blocks by label and keeps their order. The end of the label decides, so "EC PRIVATE KEY"
+// and "ENCRYPTED PRIVATE KEY" are keys too. Other blocks ("EC PARAMETERS") and the text between
+// blocks are left out.
+PemBundle SplitPem(std::string_view pem) {
+  PemBundle bundle;
+  while (auto block = NextPemBlock(pem)) {
+    if (block->label.ends_with("PRIVATE KEY"))
+      bundle.key.append(block->text).append("\n");
+    else if (block->label.ends_with("CERTIFICATE"))
+      bundle.certs.append(block->text).append("\n");
+  }
+  return bundle;
+}
 
 // Takes the status of an audit write that was already attempted, after the operation it records;
 // `what` only labels the log line.
@@ -307,7 +359,8 @@
 
 // Both methods end in one PFX blob, so a single import serves them. A PFX file is taken as it is;
 // a PEM certificate and key are converted under the request's password, and the same password
-// opens the result in the import.
+// opens the result in the import. The PEM key comes from the key file when the request names one,
+// and otherwise from the certificate file, which then has to hold both.
 api::Reply<drpc::EmptyResponse> Certificate::ImportCert(api::Ctx&, const drpc::ImportCertReq& req) {
   std::string pfx;
   switch (req.method()) {
@@ -326,12 +379,25 @@
         spdlog::error("services: cert read cert file failed {}", cert.error().Message());
         return std::unexpected(ErrReadFile.TrErr());
       }
-      auto key = common::ReadFile(req.key_file(), kMaxImportFile);
-      if (!key) {
-        spdlog::error("services: cert read key file failed {}", key.error().Message());
-        return std::unexpected(ErrReadFile.TrErr());
-      }
-      auto converted = certutil::PEMCert2PFX(*cert, *key, req.password());
+      std::string key;
+      if (req.key_file().empty()) {
+        // The converter gets the two texts apart, just as it does with two files.
+        auto bundle = SplitPem(*cert);
+        if (bundle.key.empty()) {
+          spdlog::error("services: cert no key file named and no private key in the cert file");
+          return std::unexpected(ErrReadFile.TrErr());
+        }
+        *cert = std::move(bundle.certs);
+        key = std::move(bundle.key);
+      } else {
+        auto bytes = common::ReadFile(req.key_file(), kMaxImportFile);
+        if (!bytes) {
+          spdlog::error("services: cert read key file failed {}", bytes.error().Message());
+          return std::unexpected(ErrReadFile.TrErr());
+        }
+        key = std::move(*bytes);
+      }
+      auto converted = certutil::PEMCert2PFX(*cert, key, req.password());
       if (!converted) {
         spdlog::error("services: cert convert failed {}", converted.error().Message());
         // Unlike the read errors, which are replaced by a general text, the converter's own error
@@ -352,6 +418,7 @@
   }
   // The form of the audit entry follows the names given, not the method: "/tmp/a.pem" with
   // "/tmp/a.key" records both base names, "/tmp/a.pfx" without a key file records just "a.pfx".
+  // A PEM file that brought its own key is recorded like the latter, by its one name.
   const std::string cert_file = BaseName(req.cert_file()), key_file = BaseName(req.key_file());
   if (!cert_file.empty() && !key_file.empty())
     Audit(log::LoggingImportCertAndKeyFromFile(cert_file, key_file), "an import");
